When a line check fails in the line trigger tests, the output does not say which line of the text it was. For long lines it can also be thousands of filler characters, and for an empty line the added message is blank. A failure should briefly identify the line, its length and its end, and in the boundary test also the combination being tried, so that the cause can be read from the log.

ExpectLines joins several lines into one text, walks through it with a LineScanner and compares each result with what ScanLine gives for the line alone. Its assertions stand in a shared helper, so a failure always points to the same few source lines, whichever text was passed in. The only extra context is the line.text streamed after the trigger comparison. The checks on AtEnd, on the returned text and on the remaining size say nothing about which line was being read.

The boundary test makes this worse, because it calls the helper from nested loops over size, mark and end. Take a bound of 2048, a size of 2048, the mark "!!" and the end "\n". If the scanner returned one character too many for the first line, the text comparison would print strings of 2049 and 2048 characters, nearly all of them x, and the reader would have to count. If the triggers of the second line were wrong, the streamed line.text would be empty, so the output would hold two numbers and no hint of the line.

I want the context attached to every assertion in the loop, so a SCOPED_TRACE at the top of the loop body suits this better than streaming a message after each one. A small helper, Describe, gives the size of a line, its text and the name of its end. It cuts a text of more than 16 characters to its last 16, because the boundary test puts the mark at the end of the filler. For the empty second line above, the trace reads: line 2 of 4: 0 characters "", LF. For the first line it gives 2048 characters, then three dots, fourteen x and the two exclamation marks. Since the trace carries the text, the trigger comparison no longer needs to stream it.

I also compare the size of the returned line before its content. Equal texts have equal sizes, so this asks for nothing new, but a line that is cut in the wrong place now fails with 2049 against 2048 and stops there. The full text comparison stays, and it still prints both strings in full when the sizes agree and the characters differ. That is acceptable, because a wrong line end normally shows up as a wrong size.

In the boundary test the failing line may be one of the short ones that follow, and then its own description does not reveal which combination was running. A second trace there names the bound and describes the first line, whose size and last characters show where the mark was placed. Building that line once as a local also removes the repeated expression. I considered leaving the loops at the first fatal failure, but which sizes fail around a bound is useful evidence, so the remaining combinations still run. The inputs and the expected triggers stay as they are.

@@ -15,6 +15,15 @@
     std::string end;
 };
 
+/// A line as a failure names it: its size, its text or the last 16 characters of it, and its end.
+std::string Describe(const Line& line)
+{
+    const std::size_t size = line.text.size();
+    const std::string shown = size > 16 ? "..." + line.text.substr(size - 16) : line.text;
+    const char* const end = line.end.empty() ? "no end" : line.end == "\n" ? "LF" : "CR LF";
+    return std::to_string(size) + " characters \"" + shown + "\", " + end;
+}
+
 /// Each line of a text against the look at it alone.
 void ExpectLines(const std::vector<Line>& lines)
 {
@@ -23,12 +32,18 @@
         text += line.text + line.end;
     LineScanner scanner(text);
     std::size_t rest = text.size();
+    std::size_t number = 0;
     for (const Line& line : lines) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of " + std::to_string(lines.size()) +
+                     ": " + Describe(line));
         ASSERT_FALSE(scanner.AtEnd());
         Triggers triggers = 0;
-        ASSERT_EQ(scanner.Next(triggers), line.text);
-        ASSERT_EQ(triggers, ScanLine(line.text) | (line.end == "\r\n" ? kEndBehind : 0U))
-            << line.text;
+        const std::string_view found = scanner.Next(triggers);
+        // The size first: two long texts side by side do not show where one was cut.
+        ASSERT_EQ(found.size(), line.text.size());
+        ASSERT_EQ(found, line.text);
+        ASSERT_EQ(triggers, ScanLine(line.text) | (line.end == "\r\n" ? kEndBehind : 0U));
         rest -= line.text.size() + line.end.size();
         ASSERT_EQ(scanner.Rest().size(), rest);
     }
@@ -48,9 +63,12 @@
         for (std::size_t size = bound - 4; size <= bound + 4; ++size)
             for (const char* const mark : {"!!", "@", "<style>", "x"})
                 for (const char* const end : {"", "\n", "\r\n"}) {
-                    ExpectLines({{std::string(size - 2, 'x').append(mark), end}});
+                    const std::string first = std::string(size - 2, 'x').append(mark);
+                    SCOPED_TRACE("bound " + std::to_string(bound) + ", first line of " +
+                                 Describe({first, end}));
+                    ExpectLines({{first, end}});
                     if (*end != '\0')
-                        ExpectLines({{std::string(size - 2, 'x').append(mark), end},
+                        ExpectLines({{first, end},
                                      {"", end},
                                      {"@FILE = a", end},
                                      {std::string(bound, 'y'), ""}});
